orgsim can serve several uploads in one run with --uploads, but a fault given on the command line goes into every one of them. A test therefore cannot let one upload meet a fault and the next one go through cleanly on the same line, which is what a check of an uploader's recovery needs. Please add an option --faulty-uploads=N,... that names the uploads, counted from 1, that get the faults; the other uploads run without any. Without the option, faults strike every upload as today. A number that the run does not serve should be refused as a bad command line.

The loop in main() calls serve_upload() once per upload and passes options.settings each time. That Settings value holds the Faults, and the Faults hold the cable's faults as well, so whatever the command line asks for applies to each upload of the run. The only thing that varies is the number n, which goes into the file name and the random draws. With --uploads=3 --bad-checksum=8811, the closing answer carries a wrong checksum in all three uploads.

That leaves out a useful scenario: an uploader meets a fault, and the next upload on the same line has to succeed. Today it takes two runs of orgsim, and without --port the second run opens a new pseudo-terminal, so it no longer shows that the same line is usable afterwards. The exit status suffers too. ConversationEnd has the value ended for a conversation that stops early because the injected fault meant it to, and main() sets status to 1 only for failed and timed_out. While each upload carries the fault, an early end of a later upload can probably pass as the fault's doing. An upload served without faults gives no such excuse.

I want the choice to be a list of upload numbers, given as --faulty-uploads=N,.... A single number would cover the simplest test, but a list also allows a fault, a clean upload and a fault again, and it costs nothing extra because positions() already reads that syntax for the cable options. It refuses empty pieces such as the one in "1,,2", and it appends, so giving the option twice joins the lists. Its comment speaks only of positions, so it should say that upload numbers are read there too.

The other design would be to give each fault its own upload number, for instance as a suffix to the function code. That would change the syntax of the existing options and the Faults struct, which belongs to the organiser's header and is used beyond this program's command line. Choosing between two complete Settings values stays within main() and leaves serve_upload() as it is.

So main() makes a copy of options.settings after the command line is read and replaces its faults with a default Faults. The copy keeps pace, raw, the time limits, the output directory, the record path and more_follow, because only the faults member is overwritten. A default Faults means no stray bytes, the usual closing code 8811, an acknowledged farewell and a cable without faults, so --closing and --silent-farewell are confined to the named uploads as well. The conversation keeps a reference to its settings, so the copy has to live outside the loop, next to options.

The upload number passed to serve_upload() stays n in both cases. That matters for the rates: upload N draws from seed + N, so upload 2 of a run with --lose-rate=5 uses the same random sequence whether or not upload 1 was clean. Somebody who narrows a failure down to one upload can therefore keep the same seed.

A number that never comes up deserves a refusal. With --uploads=2 --faulty-uploads=3, both uploads would run clean and a test would pass without having tested anything. Zero is the same mistake, because uploads are counted from 1, although positions() accepts 0 for the cable. The check has to wait until all options are read, since --uploads may come after --faulty-uploads. When --uploads is 0 there is no upper limit but the 1000000 that number() sets, so any number from 1 up to that is valid. The message goes to standard error with the usage text and the status is 2, as for other bad options, and no port has been opened by then.

Take --uploads=3 --faulty-uploads=2 --bad-checksum=8811 as an example. The present code rejects it, because --faulty-uploads is not a known option; without that word, uploads 1, 2 and 3 all get the bad checksum. With the change, uploads 1 and 3 use the copy with default faults and upload 2 uses options.settings. If --faulty-uploads is absent, its list is empty, the helper returns true for every n, and options.settings is passed each time exactly as now.

One limit comes from the line itself. A fault that hangs up ends the uploads on that line, as the description of hung_up says, so a clean upload cannot follow such a fault in the same run, though it can come before it. The option does not try to alter that.

A test should run two uploads with a fault in the first alone and check that the second is stored, and then do the reverse. It should also pin down the refusals: 0, a number above --uploads in either order of the two options, and an empty value. Finally, a run without the option should still show the fault in each upload. The comments that say the uploads differ only in their number need the exception added.

@@ -25,7 +25,8 @@
 // one upload after another. read_options() tries its own options first, hands the rest to
 // fault_option(), and that hands what it does not know to cable_option(). Options are checked
 // before open_line() runs, so a bad one ends the program without touching a port. The uploads
-// share the same line and settings, and differ only in their number. The exit status is 0, 1 once
+// share the same line and settings, except that --faulty-uploads can keep the faults to some of
+// them, and otherwise differ only in their number. The exit status is 0, 1 once
 // an upload failed or timed out, or 2 for a bad option or a line that does not open.
 constexpr char kUsage[] =
     "usage: orgsim [options]\n"
@@ -38,6 +39,8 @@
     "  --recall=S             call again after S seconds unanswered; 0: never (default 5)\n"
     "  --timeout=S            give up when the uploader is silent S seconds (default: never)\n"
     "  --record=FILE          keep every byte the uploader sent in FILE\n"
+    "  --faulty-uploads=N,... put the faults below into these uploads alone, counted\n"
+    "                         from 1 (default: into every upload)\n"
     "faults, each at a point named by a function code (see docs/link.md):\n"
     "  --garbage=CODE         a stray byte 0x41 before it\n"
     "  --bad-checksum=CODE    the organiser's COM packet CODE with a wrong checksum\n"
@@ -137,7 +140,8 @@
          (f.drop_ack.empty() || among(f.drop_ack, kUploaderPackets));
 }
 
-// Positions "N,N,...".
+// Positions "N,N,...". The upload numbers of --faulty-uploads are read here too; that they start
+// at 1 is checked by faulty_uploads_served().
 bool positions(const std::string& text, std::vector<std::size_t>* out) {
   std::size_t at = 0;
   // The test is <= so that an empty last piece is still seen. For "0,3", at goes 0, 2, 4 and the
@@ -240,7 +244,25 @@
   orgsim::Settings settings;
   std::string port;
   int uploads = 1;
+  // The uploads that get the faults of settings, counted from 1; empty: every upload.
+  std::vector<std::size_t> faulty_uploads;
 };
+
+// Whether the run comes to each upload that --faulty-uploads names. A number it never reaches
+// would let every upload run clean where a fault was asked for.
+bool faulty_uploads_served(const Options& o) {
+  return std::all_of(o.faulty_uploads.begin(), o.faulty_uploads.end(), [&o](std::size_t n) {
+    // With --uploads=0 the run has no last upload, so only the lower limit holds.
+    return n >= 1 && (o.uploads == 0 || n <= static_cast<std::size_t>(o.uploads));
+  });
+}
+
+// Whether upload n gets the faults.
+bool gets_faults(const Options& o, int n) {
+  const std::vector<std::size_t>& named = o.faulty_uploads;
+  return named.empty() ||
+         std::find(named.begin(), named.end(), static_cast<std::size_t>(n)) != named.end();
+}
 
 // Reads the command line; the exit status when the program ends here, or -1.
 int read_options(int argc, char** argv, Options* o) {
@@ -259,6 +281,8 @@
                take(arg, "--record", &o->settings.record_path)) {
     } else if (take(arg, "--uploads", &value)) {
       ok = number(value, &o->uploads);
+    } else if (take(arg, "--faulty-uploads", &value)) {
+      ok = positions(value, &o->faulty_uploads);
     } else if (take(arg, "--recall", &value)) {
       ok = number(value, &o->settings.recall_s);
     } else if (take(arg, "--call-delay", &value)) {
@@ -273,6 +297,11 @@
       return 2;
     }
   }
+  // Checked after the loop because --uploads may follow --faulty-uploads.
+  if (!faulty_uploads_served(*o)) {
+    std::fprintf(stderr, "orgsim: --faulty-uploads names an upload that is not served\n%s", kUsage);
+    return 2;
+  }
   // Set after the loop because --uploads may stand anywhere among the options. Zero, which means
   // until interrupted, counts as more to follow; wait_until_gone() then stops waiting for an
   // uploader whose leaving does not show.
@@ -313,10 +342,16 @@
   uplink::standard_console().out("orgsim: line " + options.port + "\n");
 
   int status = 0;
+  // The same settings without the faults, for the uploads that --faulty-uploads leaves out. Like
+  // options, this object must outlive each serve_upload() call.
+  orgsim::Settings clean = options.settings;
+  clean.faults = orgsim::Faults{};
   // The number starts at 1 and goes on into the file name received-N.adi and the cable's random
-  // draws, so each upload meets its own faults.
+  // draws, so each upload that gets the faults meets its own. It counts the clean uploads too, so
+  // the draws of upload N do not depend on which others are faulty.
   for (int n = 1; options.uploads == 0 || n <= options.uploads; ++n) {
-    const orgsim::ConversationEnd end = orgsim::serve_upload(*line, options.settings, n);
+    const orgsim::Settings& settings = gets_faults(options, n) ? options.settings : clean;
+    const orgsim::ConversationEnd end = orgsim::serve_upload(*line, settings, n);
     // The status is never set back: if the first of three uploads fails and the others are stored,
     // the program still ends with 1. A failed upload does not stop the ones after it.
     if (end == orgsim::ConversationEnd::failed || end == orgsim::ConversationEnd::timed_out) status = 1;
